GraphemeBreak takes whatever state the caller passes as a description of `previous`, even when that state was left after a different character. A caller that jumps to another place in the text, say to redraw from the cursor, and forgets to clear the state can see a flag or a joined emoji split in the middle. When the state was left after a character other than `previous`, it should count as a fresh start, exactly as zero does. Zero must keep its meaning, and text walked pair by pair must break as it does now. The number stored in the state may change.

GraphemeBreak decides whether to trust the caller's state by looking at one bit. If `*state & kStarted` is set, the whole value becomes `s`; otherwise `s` comes from `stateOf(p)`. The bit says that some earlier call filled in the state, but not which character that call ended on. The signature passes `previous` on every call, so the function has what it needs to notice a mismatch, yet it never compares the two.

This matters because the flags describe history that `previous` alone may not show. `kOddRegional` gives the parity of a run of regional indicators, and `kInPictographic` and `kAfterPictographicZWJ` record an emoji sequence in progress. If a caller walks one stretch of text and then continues elsewhere with the same variable, the old parity is applied to a new run. The result is a wrong break with no sign that anything went wrong.

Take a flag that has just been walked, U+1F1E6 then U+1F1E7. The second regional indicator finds `kOddRegional` set, so it is left clear and the state is 1, which is `kStarted` alone. The caller now jumps to another flag and passes U+1F1EB as `previous` and U+1F1F7 as `c`. Today `s` is 1, which claims that an even run ends at U+1F1EB. The rules in `breaks` probably keep two regional indicators together only when the parity is odd, so that flag is split. With a zero state, `stateOf` would give 9 and the flag would stay whole.

The remedy I prefer is to let the state say whom it belongs to. The flags occupy four bits, a code point needs 21, and the state is a 32-bit integer, so both fit. I store the character above the flags, starting at `kOwnerShift`, and accept the flags only if that character equals `previous`. In the example the state left after U+1F1E7 becomes 0x1F1E71. The owner bits for U+1F1EB are 0x1F1EB0, the two differ, and the flags are derived afresh as 9.

A joined emoji shows the other kind of damage. After the letter `a` the state is 1 today, and a caller that jumps to U+1F468 followed by U+200D carries that 1 along without `kInPictographic`. The joiner is then not remembered as following a pictographic character, so the U+1F469 after it probably starts a new cluster. With the owner stored, the state after `a` is 0x611, which does not belong to U+1F468. The flags restart at 3, the joiner leaves 0x200D5, and the next call accepts it because its `previous` is U+200D.

A cheaper option would be to compare the flags with the properties of `previous`, for instance to distrust a state without `kInPictographic` when `previous` is pictographic. That would catch the emoji case but not the flag case, because both parities are legitimate for a regional indicator. Asking callers to reset the state is the present arrangement, and it fails silently when somebody forgets. Storing the owner handles both cases with one comparison and leaves the declared signature alone.

Out-of-range characters need some care. `props` accepts any `char32_t` and returns 0 above 0x10FFFF, so GraphemeBreak can be handed such a value, and shifting it unchecked could push bits out of the integer. `ownerBits` therefore clamps everything above the last code point to 0x110000, which gives 0x1100000 after the shift. These values may share one owner because they also share the properties 0. The limit now serves two functions, so it gets a name, `kLastCodePoint`.

Zero keeps its meaning because the `kStarted` test stays in front of the comparison. Without that test, a zero state would appear to belong to U+0000, whose owner bits are also zero. For a caller that walks the text in order, `previous` is the `c` of the call before, so the owner always matches and the same four flags reach `breaks` as today. The computation of `next` is untouched, and the owner is added only when the state is written back.

One limit remains. If the caller jumps to a place where `previous` happens to be the same character as the one the state was left after, the comparison cannot tell the two positions apart and the old flags are used, as they are now. Clearing the state is still the right thing for a caller that can do so. The stored number also looks different from before. The state is a plain `std::int32_t` that callers hand back, so I expect none of them to read its bits, but that should be checked.

A test should walk U+1F1E6 U+1F1E7, then ask about U+1F1EB and U+1F1F7 with the leftover state, and expect no break. It should do the same for the emoji sequence after a letter. It should also run a longer text in order and compare each answer with utf8proc, which the unit test for these tables already uses as its reference. A final case can pass a value above 0x10FFFF as `c` and then as `previous`, and expect the same answers as with a zeroed state.

@@ -2,7 +2,8 @@
  * Answers character questions from generated tables. One lookup yields a packed property value
  * that holds width, graphic flag, pictographic flag and grapheme class; case mappings sit in a
  * separate sorted table. Grapheme breaking combines the properties of two neighbouring characters
- * with a small state that the caller carries from pair to pair.
+ * with a small state that the caller carries from pair to pair. The state also names the character
+ * it was left after, so that one left after a different character counts as a fresh start.
  */
 #include <algorithm>
 
@@ -32,8 +33,11 @@
   kLVT,
 };
 
+// Values above this one are not characters and have no properties.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 unsigned props(char32_t c) {
-  if (c > 0x10FFFF) return 0;
+  if (c > kLastCodePoint) return 0;
   // Two-step lookup: the block number selects a stored block, which code point ranges with equal
   // properties can share, and the remainder selects the entry in it.
   return kBlocks[kBlockOf[c / kBlockSize] * kBlockSize + c % kBlockSize];
@@ -46,19 +50,41 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// What the grapheme rules remember of the text before `c`.
+// What the grapheme rules remember of the text before `c`. These flags fill the low bits of the
+// caller's state; the bits from kOwnerShift up hold the character that the flags were computed for,
+// which is `previous` when the caller goes through the text pair by pair.
 enum State : std::int32_t {
-  kStarted = 1,  // the bits below describe `previous`
+  kStarted = 1,  // the state has been filled in, so the flags below and the owner count
   kInPictographic = 2,  // previous ends Extended_Pictographic Extend*
   kAfterPictographicZWJ = 4,  // previous is a ZWJ after such a run
   kOddRegional = 8,  // previous ends an odd run of regional indicators
 };
 
+constexpr int kOwnerShift = 4;
+constexpr std::int32_t kFlags = (1 << kOwnerShift) - 1;
+static_assert(kOddRegional <= kFlags, "the flags must stay below the owner");
+
+// The owner part of a state left after `c`. Values above kLastCodePoint share one owner, just as
+// they share their properties, which also keeps the shifted value within the state.
+std::int32_t ownerBits(char32_t c) {
+  return static_cast<std::int32_t>(std::min<char32_t>(c, kLastCodePoint + 1)) << kOwnerShift;
+}
+
+// The flags that follow from a character with properties `p` alone.
 std::int32_t stateOf(unsigned p) {
   std::int32_t s = kStarted;
   if (pictographic(p)) s |= kInPictographic;
   if (grapheme(p) == kRegionalIndicator) s |= kOddRegional;
   return s;
+}
+
+// The flags that describe `previous`, whose properties are `p`. They come from `state` if it was
+// left after that character. A zero state has no kStarted bit, and a state with another owner tells
+// of some other place in the text; in both cases the flags are derived from `previous` alone.
+std::int32_t flagsBefore(char32_t previous, unsigned p, std::int32_t state) {
+  bool started = (state & kStarted) != 0;
+  bool owned = (state & ~kFlags) == ownerBits(previous);
+  return started && owned ? state & kFlags : stateOf(p);
 }
 
 // The first matching rule wins, so the order matters: CR LF must be kept together before the
@@ -142,8 +168,7 @@
 bool GraphemeBreak(char32_t previous, char32_t c, std::int32_t* state) {
   unsigned p = props(previous);
   unsigned q = props(c);
-  // A zero state has no kStarted bit, so the first call derives the state from `previous` alone.
-  std::int32_t s = (*state & kStarted) ? *state : stateOf(p);
+  std::int32_t s = flagsBefore(previous, p, *state);
   bool result = breaks(p, q, s);
   std::int32_t next = kStarted;
   int b = grapheme(q);
@@ -154,7 +179,8 @@
   if (b == kRegionalIndicator && !((s & kOddRegional) && grapheme(p) == kRegionalIndicator)) {
     next |= kOddRegional;
   }
-  *state = next;
+  // `c` is `previous` in the next call if the caller goes on from here.
+  *state = next | ownerBits(c);
   return result;
 }
 
